A senzor door can end up showing the wrong picture when script triggers and characters in range both act on it during a running shift. If a script reports an object inside while no character is near, the door opens, but it then stays visibly open after that object leaves. If the last object leaves while a character still stands in range, the door shuts on the character and does not open again. A reported object or a character in range should each be enough to hold the door open, and picture and state should agree. Outside a shift, triggers should work as they do now.

The door has two inputs, and both write m_Closed. Tick sets m_Closed to true, measures the distance to each character, and clears it again when one is within m_SenzorRadius. HandleTrigger changes m_Closed when the first object is reported inside or the last one leaves. Each is consistent on its own, but neither takes the other into account.

The mismatch comes from the two flags in Tick. It overwrites m_Closed without looking at the reported objects, and then decides whether to play a movement by comparing it with m_ShownClosed. That flag records only what Tick itself last played, so a movement played by a trigger is unknown to it. Tick can therefore reverse the state that a trigger has set and play nothing, because its own record already matches.

Take a radius of 100, a running shift, no character near, and one crate reported inside. HandleTrigger gets a count of 1, sets m_Closed to false and plays the opening. The next Tick sets m_Closed back to true, finds it equal to m_ShownClosed, which is still true, and returns. The picture is now open while the state says closed. When the crate leaves, the count is 0, but the closing branch requires !m_Closed, so nothing plays and the door stays visibly open. If a second crate enters instead, the opening plays again on a door that already looks open.

The opposite order fails too. A character stands 60 away, so Tick opens the door and both flags become false. A crate enters, which changes nothing, and then leaves. HandleTrigger sees a count of 0 and an open door, and plays the closing although the character is still there. The next Tick sets m_Closed to false, which equals m_ShownClosed, so no opening follows. The character stands in front of a door that looks shut until it walks out of range and comes back.

The rule I want is that either input alone holds the door open. In Tick the door should be closed only if no live object is reported inside and no character is in range. I compute that into a local value, compare it with m_Closed, and play a movement only when they differ. Since HandleTrigger also sets m_Closed with each movement it plays, m_Closed then always describes the last movement, whichever input caused it.

With that rule, the first example comes out right. The crate opens the door, and the next Tick finds the list not empty, gets false for closed, sees that m_Closed is already false and returns without a second opening. When the crate leaves, the count is 0 and m_Closed is false, so the closing plays. The Tick after that computes true, which matches m_Closed again.

The second example needs a change in HandleTrigger as well. If only Tick changed, the leave would still play the closing, and the next Tick would play the opening straight after it, with both sounds. So before closing on an empty list, HandleTrigger has to ask whether a character is in range and leave the door open if one is. At a distance of 60 with a radius of 100 it returns early, m_Closed stays false, and a later Tick closes the door once the character has moved away.

That question must only be asked while the shift runs. Tick does nothing when there is no level or the shift is not running, so if a leave kept the door open for a character at that point, no Tick would follow to close it while the shift stays stopped. Outside a shift the triggers therefore keep deciding alone, as they do today. Both places need the same measurement, so I move the loop into a file-local function that takes the level, the door's position and the radius. It keeps the >= comparison, so a character exactly 100 away with a radius of 100 still counts as inside.

I considered having HandleTrigger write m_ShownClosed as well, which looks like the smaller fix. It would not be enough, because Tick would still ignore the reported objects and would close the door in the next tick while the crate is inside. It would also contradict the class declaration, which says that the triggers leave that flag alone. I keep m_ShownClosed with its documented meaning, written by Tick when it plays something, but no decision depends on it any more. Removing it would be a header change and can be done separately.

Because Tick now depends on the list, it has to drop dead entries before reading it. PruneObjectsInside does that, and the list holds weak references, so an object destroyed without a leave trigger stops holding the door open. The next running Tick then closes the door, provided nobody is in range. The list is checked first, so the characters are not collected at all while an object holds the door open.

Several comments have to follow the behaviour. The file's opening comment describes two independent writers, the one in HandleTrigger says that the door closes when the count reaches 0, and the one beside the Lua members says that a changed radius counts from the next running tick. That last one is no longer complete, since a leave trigger that empties the list during the shift may now read the radius earlier.

Tests should pin down the combined cases with a running shift: a trigger opens the door, a tick passes with IsClosed() still false and no second opening, and the leave closes it. Another should let the last object leave with a character in range, and then move the character away and tick. A destroyed object and a leave outside the shift deserve one case each. Doors driven only by characters in range, or only by triggers outside a shift, should give the same movements as before. Any existing test that ticks between an enter and a leave still has to be checked, since that is a sequence whose result changes.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes a door from two sources that both write m_Closed. Tick measures the distance to
- * the level's characters and plays a movement when the result differs from the one it last played.
- * HandleTrigger instead keeps a list of objects reported inside and reacts when the list gains its
- * first or loses its last one. Both end in PlayDoorAnimation, which changes no door state itself.
+ * Opens and closes a door for two sources: the characters in range of its sensor, and the objects
+ * that scripts report inside. While the shift runs either one alone holds the door open; outside it
+ * the sensor is not consulted and the reports decide alone. m_Closed is the one state they share,
+ * and a movement plays only when it changes. HandleTrigger reacts to a report at once, Tick weighs
+ * both sources. Both end in PlayDoorAnimation, which changes no door state itself.
  */
 #include "source/game/scenery/SenzorDoor.h"
 
@@ -17,6 +18,23 @@
 #include "source/cm/level/LevelLayer.h"
 #include "source/cm/objects/Animation.h"
 
+namespace {
+
+// Whether some character of the level stands within the radius of the door; the first one found
+// settles it.
+bool IsCharacterInRange(Level* level, const KX::Pointf& door, float radius) {
+    KX::KXVector<Character*> characters;
+    Level::CollectCharacters(level->GetGameLayer(), characters, true);
+    for (Character* character : characters) {
+        // The edge counts as inside: with a radius of 100, a character exactly 100 away holds the
+        // door open.
+        if (radius >= KX::Distance(door, KX::Pointf(character->GetX(), character->GetY()))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SenzorDoor::SenzorDoor() { BindLuaClass("SenzorDoor"); }
 
 SenzorDoor::~SenzorDoor() = default;
@@ -26,36 +44,38 @@
     if (!level || !level->IsShiftRunning()) return;
     Object::Tick(elapsedMs);
 
-    // Worked out afresh each tick: closed unless some character is found in range, and the first
-    // one found settles it.
-    m_Closed = true;
-    KX::KXVector<Character*> characters;
-    Level::CollectCharacters(level->GetGameLayer(), characters, true);
+    // Worked out afresh each tick from both sources: closed unless a live object is reported inside
+    // or some character is in range. Pruning first lets the door close after an object that was
+    // destroyed without ever leaving.
+    PruneObjectsInside();
     const KX::Pointf door(GetX(), GetY());
-    for (Character* character : characters) {
-        // The edge counts as inside: with a radius of 100, a character exactly 100 away opens the
-        // door.
-        if (m_SenzorRadius >= KX::Distance(door, KX::Pointf(character->GetX(), character->GetY()))) {
-            m_Closed = false;
-            break;
-        }
-    }
-    // Without this test the movement and its sound would start again every tick.
-    if (m_Closed == m_ShownClosed) return;
-    m_ShownClosed = m_Closed;
-    PlayDoorAnimation(m_Closed ? Movement::Close : Movement::Open);
+    const bool closed = m_ObjectsInside.IsEmpty() && !IsCharacterInRange(level, door, m_SenzorRadius);
+    // m_Closed follows the last movement, whichever source played it. Without this test the
+    // movement and its sound would start again every tick.
+    if (closed == m_Closed) return;
+    m_Closed = closed;
+    // Only a record of the tick's own last movement; no decision rests on it.
+    m_ShownClosed = closed;
+    PlayDoorAnimation(closed ? Movement::Close : Movement::Open);
 }
 
 void SenzorDoor::HandleTrigger(const KX::utf8string& name, const KX::LuaVar& params) {
     const bool entering = name == kEnterTrigger;
     if (!entering && name != kLeaveTrigger) return;
     // The list is updated before the door is judged. If two objects enter and one leaves, 1
-    // remains and the door stays open; when the second leaves, the count is 0 and it closes.
+    // remains and the door stays open; when the second leaves, the count is 0 and it closes, unless
+    // the sensor still holds it open.
     const int inside = UpdateObjectsInside(params.Get("characterName").ToString(), !entering);
     if (entering && inside > 0 && m_Closed) {
         m_Closed = false;
         PlayDoorAnimation(Movement::Open);
     } else if (!entering && inside == 0 && !m_Closed) {
+        // A character in range keeps the door open, and Tick closes it once nobody is left. Outside
+        // a running shift Tick does nothing, so the sensor has no say then.
+        Level* level = GetCurrentLevel();
+        if (level && level->IsShiftRunning() &&
+            IsCharacterInRange(level, KX::Pointf(GetX(), GetY()), m_SenzorRadius))
+            return;
         m_Closed = true;
         PlayDoorAnimation(Movement::Close);
     }
@@ -106,7 +126,8 @@
     if (!state) return;
     using D = SenzorDoor;
     KX::LuaClassBinder<SenzorDoor> bind(state, KX::DefineLuaClass<Object>(state, "SenzorDoor", "Object"));
-    // Tick reads the radius each time, so a script's change counts from the next running tick.
+    // The radius is read at each measurement, so a script's change counts from the next running
+    // tick, or from a leave trigger that empties the list during the shift if that comes sooner.
     bind.Member("openDoorAnimation", &D::m_OpenDoorAnimation)
         .Member("closeDoorAnimation", &D::m_CloseDoorAnimation)
         .Member("animationSpeed", &D::m_AnimationSpeed)
